A WebDAV folder object creates the seller's folder on the server once and then assumes it stays there. If the folder is removed later, sends and connection tests through that object fail with a missing-folder answer (404 or 409), although the folder could simply be created again. Such an operation should recreate the folder and start over once, even if upload progress then begins again. After a missing-folder failure, the next send or test should create the folder first. When an upload fails because the server refused to create the folder, the message should name the missing level.

The starting point is `m_foldersMade`. It becomes true once the last MKCOL of a plan is accepted, and from then on `planFolders` returns at once. Nothing in these lines sets it back to false. For a folder object that handles one picture this is harmless, but an object that stays open for a long series of sends relies on something that was only true when its first plan ran.

If somebody deletes or renames the folder on the server in the meantime, the next send plans only a PUT and a MOVE. A WebDAV server answers a PUT into a missing collection with 409, and some servers answer 404. `accepted` does not take either status for a PUT, so `answered` hands the result to `refuse`, and the seller reads that the server does not let this user write into the folder. That sentence is wrong, and each later send through the same object fails in the same way.

A second weakness has the same root. `answered` goes on after an MKCOL answered with 403 or 409, because the level may exist and be writable even though this user may not create it. The comment above `planFolders` says that the file sent next tells. The file does tell that something is wrong, but by then the MKCOL answer is forgotten, so the message speaks about writing when the real trouble is a level that was never created.

The simplest remedy would be to drop the flag and send the MKCOLs before every file. I reject that, because it adds one request per level to each send for a case that is rare. The opposite, a PUT first and MKCOLs only when it fails, would change the request order of a first send and upload the bytes twice whenever the folder is new. Keeping the present order and recovering only when an assumption proves wrong costs nothing in the usual case.

Recovery needs the requests on the file a second time, but `next` consumes the plan with `takeFirst`. I therefore keep those requests in `m_fileRequests` and let a new function, `start`, build the plan: the folders when they are needed, then the file's requests. `send`, `remove` and `test` all go through `start`, and so does recovery. The folder planning moves out of `begin`, which then only prepares the state and checks the name. A removal still plans no folders.

The recovery must not loop. `start` copies `m_foldersMade` into `m_foldersAssumed`, which therefore says whether the running operation relies on an earlier one. When a PUT or MOVE is answered with 404 or 409, `answered` clears `m_foldersMade` and calls `start` only if `m_foldersAssumed` is set. The second `start` then copies false, so a second missing-folder answer goes to `refuse`. A folder at the site's root plans no MKCOL, so the flag is never set for it and no recovery is tried.

Clearing `m_foldersMade` also matters when no recovery follows. After a final missing-folder failure, the next send or test begins with the MKCOLs again. Otherwise it would upload the whole picture, learn that the folder is missing, make the levels and upload the picture again.

I include the MOVE because the folder can disappear between the two requests of a send. A 404 then means that the temporary file is gone, and a 409 that the target's parent is missing. Repeating the MOVE alone would not help in either case, since the bytes have to be uploaded again, and `start` does exactly that. I leave out 403 and 405: they are answers about permission or method, and making folders again is unlikely to change them.

The temporary file needs some care. The replay uses the same temporary name, so `m_temporary` still points at the right address if the operation is cancelled or fails later. I deliberately do not call `discardTemporary` before starting over. Its DELETE runs as a separate transfer beside the operation, so with an unchanged name it could arrive after the new PUT and remove the fresh file.

For the message, `noteLevel` keeps one level that the server refused. A 2xx or 405 answer means the level is there and clears the record. A 403 replaces the record, because an upper level often answers 403 although it exists, and only the deeper one may be missing. A 409 means that the parent is missing, so it leaves an earlier record alone and is recorded itself only when there is none. `planFolders` resets the record, so an answer from an older plan cannot leak into a new message.

As a first example, take the folder `shop/pics`, made by an earlier send and deleted since. A send of `a.jpg` today makes one PUT, gets 409 and ends with `FolderNotWritable` and the words about writing into the folder, followed by 409 in brackets. With the new lines the same 409 leads to MKCOL `/shop/`, MKCOL `/shop/pics/`, the PUT again and the MOVE. If the server accepts these, the send succeeds.

As a second example, take a new object for `shop/pics/2024`, where `/shop/` answers 405, `/shop/pics/` 403, `/shop/pics/2024/` 409 and the PUT 409. Today the message is again the one about writing, with 409. With the new lines the 405 clears the record, the 403 stores `/shop/pics/`, and the last 409 leaves it in place. The reason becomes that the host has no folder "/shop/pics/" and refuses to create it (403). The problem stays `FolderNotWritable`, so callers that branch on it get the same value. The new sentence applies only to a PUT: if the PUT was accepted, the folder was evidently there.

Callers can notice two more things. `progress` starts again from the beginning during a recovery, which is honest, because the bytes really are sent again. The operation can also take longer, since each request has the account's time limit to itself. `finished` still comes once per operation, as `start` emits nothing before `next` has run the new plan. The new text uses the key `folderMissing` in the same section as the others, and a language file without that key shows the English words.

A test should pin down the request sequence against a small local server: MKCOLs on the first send, none on the second, and MKCOLs again after a PUT answered 409 or 404 on a later one. It should also check that a server which keeps answering 409 gets only one replay, that a MOVE answered 404 leads to a new PUT under the same temporary name, that a connection test recovers as a send does, and that the message names the 403 level from the second example. A cancel during the repeated MKCOLs should leave the object idle with no `finished` signal.

@@ -2,10 +2,11 @@
  * Sends, removes and tests files in a WebDAV folder with libcurl transfers, one request at a time.
  * Each operation builds a plan of requests. The first plan of a folder begins with an MKCOL for
  * each level of the folder. A send adds a PUT under a temporary name and a MOVE onto the real
- * name, a removal a DELETE, and a test a PUT and a DELETE of a temporary file. next starts the
- * first request, and answered checks the answer and moves on. succeed or finish reports the result
- * through finished, and a failure, cancel or new operation removes any temporary file left on the
- * server.
+ * name, a removal a DELETE, and a test a PUT and a DELETE of a temporary file. start puts the plan
+ * together, next starts its first request, and answered checks the answer and moves on. When a
+ * folder made by an earlier operation turns out to be missing, answered calls start once more, and
+ * the new plan makes the folder again. succeed or finish reports the result through finished, and
+ * a failure, cancel or new operation removes any temporary file left on the server.
  */
 #include "http/webdavfolder.h"
 
@@ -75,11 +76,20 @@
         QList<QByteArray> headers;
     };
 
+    /// A level of the folder that the server refused to make.
+    struct UnmadeLevel {
+        QString path;
+        int status = 0;
+    };
+
     /// False when the operation ends before any request.
     bool begin(Operation operation, const QString& remoteName);
+    void start();
     void planFolders();
     void next();
     void answered(const HttpResult& result);
+    void noteLevel(int status);
+    bool folderMissing(int status) const;
     bool accepted(Step step, int status) const;
     void refuse(const HttpResult& result);
     void refuseStatus(Step step, const HttpResult& result);
@@ -93,9 +103,20 @@
 
     std::shared_ptr<const UploadAccount> m_server;
     bool m_busy = false;
-    // Set once the last MKCOL of a plan is accepted; later operations of this folder then skip
-    // planFolders.
+    // Set once the last MKCOL of a plan is accepted, and unset when a PUT or MOVE finds the folder
+    // missing; start skips planFolders while it is set.
     bool m_foldersMade = false;
+    // Set while the running operation relies on folders that an earlier one made, and that may
+    // have been removed from the server since.
+    bool m_foldersAssumed = false;
+    /// The path of the level that the latest MKCOL was for.
+    QString m_level;
+    /// The level to name when the folder turns out to be missing; its path is
+    /// empty while the latest MKCOL made or found its level.
+    UnmadeLevel m_unmade;
+    /// The operation's requests on its file, without the folders: kept whole,
+    /// so that start can plan them a second time.
+    QList<Request> m_fileRequests;
     Operation m_operation = Operation::Send;
     QString m_remoteName;
     QByteArray m_bytes;
@@ -116,19 +137,19 @@
     const QString temporary = temporaryName();
     // The PUT goes to a temporary name, and the MOVE with Overwrite: T then replaces the real
     // name. The picture's name thus does not point at a half-written file.
-    m_plan.append({Step::Put, "PUT", account().fileUrl(temporary), {}});
-    m_plan.append({Step::Move,
-                   "MOVE",
-                   account().fileUrl(temporary),
-                   {"Destination: " + destination(remoteName).toUtf8(), "Overwrite: T"}});
-    next();
+    m_fileRequests.append({Step::Put, "PUT", account().fileUrl(temporary), {}});
+    m_fileRequests.append({Step::Move,
+                           "MOVE",
+                           account().fileUrl(temporary),
+                           {"Destination: " + destination(remoteName).toUtf8(), "Overwrite: T"}});
+    start();
 }
 
 void WebDavFolder::remove(const QString& remoteName) {
     if (!begin(Operation::Remove, remoteName))
         return;
-    m_plan.append({Step::Delete, "DELETE", account().fileUrl(remoteName), {}});
-    next();
+    m_fileRequests.append({Step::Delete, "DELETE", account().fileUrl(remoteName), {}});
+    start();
 }
 
 void WebDavFolder::test() {
@@ -136,9 +157,9 @@
     begin(Operation::Test, QString());
     const QString name = temporaryName();
     m_bytes = QByteArrayLiteral("Vantrel connection test\n");
-    m_plan.append({Step::Put, "PUT", account().fileUrl(name), {}});
-    m_plan.append({Step::Delete, "DELETE", account().fileUrl(name), {}});
-    next();
+    m_fileRequests.append({Step::Put, "PUT", account().fileUrl(name), {}});
+    m_fileRequests.append({Step::Delete, "DELETE", account().fileUrl(name), {}});
+    start();
 }
 
 // No finished is emitted for a cancelled operation; resetting the transfer drops the request in
@@ -161,6 +182,7 @@
     m_remoteName = remoteName;
     m_bytes.clear();
     m_plan.clear();
+    m_fileRequests.clear();
     if (operation != Operation::Test && !isPlainName(remoteName)) {
         // Reported from the event loop, not from inside the call, as every other outcome is.
         finishLater(
@@ -168,18 +190,28 @@
             text("badName", "The name \"%1\" cannot be used on the server").arg(remoteName));
         return false;
     }
+    return true;
+}
+
+// The plan from its beginning: the folders, unless they count as made, and
+// then the requests on the file. It runs a second time in one operation when
+// folders made by an earlier one turn out to be missing.
+void WebDavFolder::start() {
+    m_foldersAssumed = m_foldersMade;
+    m_plan.clear();
     // A removal makes no folders; sends and tests create them first, when not yet made.
-    if (operation != Operation::Remove)
+    if (m_operation != Operation::Remove && !m_foldersMade)
         planFolders();
-    return true;
-}
-
-// Every level from the top, once for the folder: a level that is there
-// already, or that this user may not create but may well write into, is no
-// failure; the file sent next tells.
+    m_plan += m_fileRequests;
+    next();
+}
+
+// Every level from the top: a level that is there already, or that this user
+// may not create but may well write into, is no failure; the file sent next
+// tells, and noteLevel keeps which level to name then.
 void WebDavFolder::planFolders() {
-    if (m_foldersMade)
-        return;
+    // What an older plan met says nothing about this one.
+    m_unmade = {};
     QUrl url = account().folderUrl();
     // Example: a folder path /shop/pics/ plans MKCOL of /shop/ and then /shop/pics/. An empty
     // path, the site's root, plans none.
@@ -198,6 +230,9 @@
         return succeed();
     const Request request = m_plan.takeFirst();
     m_step = request.step;
+    // Decoded, since it is only shown to the seller.
+    if (request.step == Step::MakeFolder)
+        m_level = request.url.path(QUrl::FullyDecoded);
     TransferRequest transfer;
     transfer.address = request.url.toString(QUrl::FullyEncoded);
     transfer.method = request.method;
@@ -225,14 +260,22 @@
 void WebDavFolder::answered(const HttpResult& result) {
     // The transfer is let go from the event loop: this runs inside its signal.
     m_transfer.release()->deleteLater();
+    if (result.libraryCode == CURLE_OK && folderMissing(result.status)) {
+        // The next plan, of this operation or of a later one, makes the folders again.
+        m_foldersMade = false;
+        // Folders of an earlier operation may have been removed since, so the operation starts
+        // over. This happens once: start unsets m_foldersAssumed, as the folders no longer count
+        // as made. The temporary file keeps its name, so no DELETE of it may run beside the new
+        // PUT, and m_temporary stays right.
+        if (m_foldersAssumed)
+            return start();
+    }
     // A libcurl failure, or an HTTP status the step does not accept, ends the operation through
     // refuse.
     if (result.libraryCode != CURLE_OK || !accepted(m_step, result.status))
         return refuse(result);
-    // The folders count as made only after the plan's last MKCOL. A failure in between leaves the
-    // flag unset, and the next operation tries every level again.
-    if (m_step == Step::MakeFolder && (m_plan.isEmpty() || m_plan.first().step != Step::MakeFolder))
-        m_foldersMade = true;
+    if (m_step == Step::MakeFolder)
+        noteLevel(result.status);
     if (m_step == Step::Put && m_operation == Operation::Send) {
         // Reports the whole body as sent once the PUT is accepted, before the MOVE.
         emit progress(m_bytes.size(), m_bytes.size());
@@ -245,6 +288,30 @@
     if (m_step == Step::Move || (m_step == Step::Delete && m_operation == Operation::Test))
         m_temporary.clear();
     next();
+}
+
+// Called with the accepted answer to each MKCOL.
+void WebDavFolder::noteLevel(int status) {
+    // Example: /shop/ answered 405, /shop/pics/ 403 and /shop/pics/2024/ 409 keeps /shop/pics/,
+    // the level that the server refused to make.
+    if (status != 403 && status != 409) {
+        // Made now, or there already: whatever was refused above it is there as well.
+        m_unmade = {};
+    } else if (status == 403 || m_unmade.path.isEmpty()) {
+        // A 403 may come from a level that exists, so a deeper one replaces it. A 409 says that
+        // the level above is missing, and leaves that one named when it was refused.
+        m_unmade = {m_level, status};
+    }
+    // The folders count as made only after the plan's last MKCOL. A failure in between leaves the
+    // flag unset, and the next operation tries every level again.
+    if (m_plan.isEmpty() || m_plan.first().step != Step::MakeFolder)
+        m_foldersMade = true;
+}
+
+// A PUT into a folder that is not there is answered 409, by some servers 404.
+// A MOVE gets the same answers when the folder went away after the PUT.
+bool WebDavFolder::folderMissing(int status) const {
+    return (m_step == Step::Put || m_step == Step::Move) && (status == 404 || status == 409);
 }
 
 bool WebDavFolder::accepted(Step step, int status) const {
@@ -330,6 +397,12 @@
     // writing holds for every step but a removal's DELETE. A test's DELETE removes its own file,
     // so a refusal there is reported as the folder not writable.
     const bool writing = step != Step::Delete || m_operation == Operation::Test;
+    // The folder is missing and one of its levels was refused: that level's own answer says more
+    // than the PUT's. After an accepted PUT the folder was there, so a MOVE is left out.
+    if (step == Step::Put && folderMissing(status) && !m_unmade.path.isEmpty())
+        return finish(UploadProblem::FolderNotWritable,
+                      text("folderMissing", "%1 has no folder \"%2\" and refuses to create it (%3)")
+                          .arg(host(), m_unmade.path, QString::number(m_unmade.status)));
     if (status == 403 || status == 405 || status == 409 || (status == 404 && step == Step::Put))
         return finish(
             UploadProblem::FolderNotWritable,
